When an update is refused because other programs are connected to the database, the refusal says only that, not which programs they are. On a network with several workstations, the user has to go looking for whoever must log out. The refusal should name each blocking program by computer and program title, in a stable order, and leave out the sessions of the program running the update. If many are connected, five names and the number of the remaining ones are enough. When an update is allowed or refused must stay exactly as it is now.

The last check in `runUpdate` compares the result of `connectedPrograms` with `request.ownPrograms` and throws `UpdateRefused(Refusal::OthersConnected)` when the count is higher. The exception carries no detail, so its message can say that somebody is connected but not who. For the person at the screen this is the refusal where the detail matters most, because the remedy is to go to a particular computer and close a program there.

The information is lost inside the helper. `connectedPrograms` loops over `app::ConnectedProgram` entries, each of which has a `computerName` and a `programTitle`, but it adds up only 0 or 1 per entry and returns an `int`. By the time `runUpdate` decides to refuse, only the number is left. The `OlderPackage` refusal just above already passes a detail with both months, and `UpdateRefused` takes a detail string as its second argument. The message is documented as the text followed by the detail, so the channel to the user exists and needs no new text number.

The simplest route would be to keep the count and ask the register again once the check has failed. I decide against that because a program can log in or out between the two readings, and the message could then name nobody or name a program that was not part of the decision. Instead the helper returns the list of programs that are not flagged `otherProgram`, and `runUpdate` uses that one list for both the comparison and the names. A database without a register gives an empty list where it gave zero, so that case still passes.

The decision itself must not move. The size of the list equals the old sum, since both take exactly the entries without the `otherProgram` flag, and the comparison with `ownPrograms` stays a strict greater-than. I considered filtering out the caller's own sessions first and refusing when anything remains, which reads more directly. It would change behaviour, though: if the register held a single program whose identity differs slightly from `request.self`, a window with `ownPrograms` of 1 passes today and would then be refused.

So the caller's identity only affects the wording. While building the names, an entry whose title and computer both equal those in `request.self` is skipped, but at most `ownPrograms` times. The limit matters because a second copy of the same program on the same computer looks identical and really does block the update. With two such entries and `ownPrograms` of 1, one is skipped and the other is named, so the user learns that the second window is on their own machine. A command-line run passes 0 and therefore skips nothing.

The detail can never be empty when the check refuses. The list then has more than `ownPrograms` entries and at most `ownPrograms` of them are skipped, so at least one name remains, given that `ownPrograms` is not negative. If the register writes the caller's identity differently from `request.self`, the worst outcome is that the caller's own session appears among the names. The refusal is still right and the real blockers are still part of the list.

Each name is the computer followed by the title in parentheses, because the computer is what the user has to find. I sort the names, since nothing in the interface of `Presence` promises an order, and with the computer first the programs of one computer usually end up next to each other. Sessions are not merged: two windows on one computer give the same name twice, which matches the existing comment that two on one computer count as much as two computers.

A busy server could have dozens of sessions, and the text probably ends up in a message box, so the list needs a bound. I name five programs and append the rest as a number, such as ", +3". A number with a plus sign needs no translation, which avoids adding a text in four languages for one rare ending. Programs flagged `otherProgram` are not named, because they do not cause this refusal and closing them would not lift it.

As an example, take a window on PC-01 with the title Steel and `ownPrograms` of 1, while the same program also runs on PC-09 and PC-04. The present lines count 3, find 3 greater than 1 and throw with an empty detail. The new lines hold 3 entries, refuse in the same way, skip the PC-01 entry and give the detail "PC-04 (Steel), PC-09 (Steel)". If only PC-01 is connected, the count is 1 and both versions go on to `loadPackage`.

For the bound, take a command-line run with `ownPrograms` of 0 and eight computers, PC-01 to PC-08, each with one Steel session. Today 8 is greater than 0 and the exception says nothing more. With the new lines the detail names PC-01 to PC-05 and ends in ", +3". With exactly five sessions all of them are named and there is no suffix, because the remainder is 0 and the suffix needs a positive one.

The tests should pin the reason and the detail together: one foreign program, a second session with the caller's own identity, names in sorted order, and the step from five to six programs. They should also keep the passing case with a single own session. Callers that look at `reason()` are unaffected, but the refusal's message gets longer, so it still has to be checked that nothing compares that full text exactly. The comment at the top also deserves a sentence on the names, since it describes how the checks refuse.

@@ -4,7 +4,8 @@
  * newer month was applied unless the request allows it, and the number of connected programs. Any
  * failed check throws UpdateRefused before loadPackage is called. The helpers read the applied
  * months and the presence register only when these exist, so a database that has never been
- * updated passes those checks.
+ * updated passes those checks. The refusal for connected programs names those that stand in the
+ * way, so that the user knows where to close them.
  */
 #include "update/UpdateRun.h"
 
@@ -16,6 +17,8 @@
 #include "db/Connection.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace update
 {
@@ -57,18 +60,54 @@
 namespace
 {
 
-// Counts the registered programs that are not flagged otherProgram. A database without a register
-// counts zero.
-int connectedPrograms(db::Connection& c, const app::ProgramIdentity& self)
+// The most programs a refusal names; the others are given as a number.
+constexpr int MostNamedPrograms = 5;
+
+// The registered programs that are not flagged otherProgram. A database without a register has
+// none.
+QList<app::ConnectedProgram> connectedPrograms(db::Connection& c, const app::ProgramIdentity& self)
 {
     if (!app::Presence::hasRegister(c))
-        return 0;
+        return {};
     // Every program counts, two on one computer as much as two computers.
-    int connected = 0;
+    QList<app::ConnectedProgram> connected;
     for (const app::ConnectedProgram& p :
-         app::Presence::forConnection(c, self)->connectedPrograms())
-        connected += p.otherProgram ? 0 : 1;
+         app::Presence::forConnection(c, self)->connectedPrograms()) {
+        if (!p.otherProgram)
+            connected.append(p);
+    }
     return connected;
+}
+
+// Whether a connected program has the title and the computer of the one running the update.
+bool hasIdentity(const app::ConnectedProgram& p, const app::ProgramIdentity& self)
+{
+    return p.programTitle == self.programTitle && p.computerName == self.computerName;
+}
+
+// The programs in the way of the update as "computer (title)", sorted and separated by commas;
+// past MostNamedPrograms only the number of the others follows ("+3").
+QString othersText(const QList<app::ConnectedProgram>& connected, const app::ProgramIdentity& self,
+                   int ownPrograms)
+{
+    QStringList names;
+    int ownFound = 0;
+    for (const app::ConnectedProgram& p : connected) {
+        // Only as many as the caller has itself: one more of the same identity is a second
+        // program on this computer and has to be closed too.
+        if (ownFound < ownPrograms && hasIdentity(p, self)) {
+            ++ownFound;
+            continue;
+        }
+        names.append(QStringLiteral("%1 (%2)").arg(p.computerName, p.programTitle));
+    }
+    // The register promises no order.
+    names.sort();
+    const int unnamed = static_cast<int>(names.size()) - MostNamedPrograms;
+    QString text = names.mid(0, MostNamedPrograms).join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(", +%1").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -95,9 +134,12 @@
                 data::performedUpdateText(files.descriptor.fullYear(), files.descriptor.month),
                 data::performedUpdateText(newer.year(), newer.month())));
     // ownPrograms excuses the caller's own sessions. With the window's single session, a count of
-    // 1 passes and 2 refuses; a command-line run (0) refuses from 1.
-    if (connectedPrograms(c, request.self) > request.ownPrograms)
-        throw UpdateRefused(Refusal::OthersConnected);
+    // 1 passes and 2 refuses; a command-line run (0) refuses from 1. The number alone decides;
+    // the names come from the same reading of the register, so the two always agree.
+    const QList<app::ConnectedProgram> connected = connectedPrograms(c, request.self);
+    if (connected.size() > request.ownPrograms)
+        throw UpdateRefused(Refusal::OthersConnected,
+                            othersText(connected, request.self, request.ownPrograms));
     // Reached only after every check has passed.
     return loadPackage(c, kind, files, observer);
 }
